When clear_sky, add_stars or add_glint draws less than expected, nothing says so. A star try that lands on covered sky or off the picture vanishes silently, a mask with no clear pixel looks like any other, and a glint's points outside the picture are dropped. Whoever tunes counts, horizons and glint positions has to guess from the image. When PICTURES_TRACE is set to a non-empty value in the environment, these functions should report on stderr what was drawn, what was lost and why. Without it they stay quiet, and the pictures are identical either way.

The pixel effects lose work in several places, and each loss is silent. In add_stars, a try whose row is outside the picture hits a continue, and so does a try whose mask value is below 0.99. In add_glint, the add lambda returns when a point is outside WIDTH or HEIGHT. clear_sky returns its mask without any indication of how much of it is open. Each of these is correct behaviour, because the effects are meant to clip and skip. What is missing is a way to learn how often it happened.

This matters because the arguments are tuned by hand. One picture asks for 70 stars with a horizon row of 60, another for 300 with 118, and the glint positions are computed from points on the lettering. If the sky comes out sparse, the cause could be a mask that is too strict, a horizon placed too low or too high, or a count that is too small. These look much the same in the finished image, and each needs a different correction.

I want the reports to be opt-in. These functions probably run as part of producing the pictures in an ordinary build, where several extra lines per picture would be noise. An environment variable, PICTURES_TRACE, suits this best, because the signatures stay as they are and no caller has to pass anything. A verbosity parameter or a returned tally would need the declarations to change, and every picture would then have to forward it. An unset or empty variable means silence, and any other value turns the reports on, including 0, which the comment on tracing makes clear.

The check sits in a small function, tracing, which reads the variable once into a function-local static. add_glint is called from inside the star loop, so a fresh environment lookup for each clipped glint would be wasteful. Initialisation of such a static is also thread-safe in C++11 and later. The consequence is that changing the variable halfway through a process has no effect after the first query, which is acceptable for a tool that is configured when it starts.

For add_glint I count two things in the lambda: the points that land in the picture and the points that are cut. I call them points and not pixels because the arms are rounded to whole rows, so two steps of an arm could reach the same pixel, and the count should not claim to be a number of distinct pixels. The colour arithmetic in the lambda is the same as before, and the bounds condition is the same too. The early return and the drawing path each gain a counter.

A glint that fits completely produces no report even when tracing is on. Otherwise the few glints that are misplaced would be buried among those that are fine. Take a glint with x at 400, y at 50 and arm 5. WIDTH is 320, so the centre and everything within five pixels of it fail the px >= WIDTH test. Today the call returns with the image untouched and no sign of it. With tracing on, the message gives (400, 50) and arm 5, shows a cut count equal to the total, and ends with "nothing drawn". A glint that only loses the tip of one arm gets the same line with a smaller cut count and without that ending.

In clear_sky I take the figures from the finished mask, after it has been filled. Calling the predicate a second time would be wrong in principle, since it is the caller's function and may be expensive, whereas counting the values equal to 1.0 in each row is cheap and describes exactly what add_stars will receive. The counting happens only when tracing is on, so an ordinary run does not pay for it.

The mask report gives the number of clear pixels, the number examined, and the first and last rows that contain any. With rows at 60 and a predicate that accepts the leftmost 100 pixels of each row, it says that 6000 of 19200 pixels are clear, from row 0 to row 59. If the predicate rejects everything, there is no first or last row to print, so that case has its own message saying that no pixel is clear in the top 60 rows. That is the one result which guarantees an empty sky, and it deserves to be unmistakable.

For the stars, a StarTally collects the outcome of each try. Drawn, covered and off_picture exclude one another and add up to count for any count of zero or more, which makes the summary easy to check by eye. The covered and off_picture counters are separate because the remedies differ: covered tries point to the mask, and tries off the picture point to horizon_row. A single "skipped" number would hide that distinction.

There is a third way for a star to be lost, which neither skip reveals. The fade falls to zero as the row approaches horizon_row, so a star low in the sky can be drawn with almost no light. Display components run in 63 steps, so I count a star as faint when its brightness b is below 1.0 / 63.0, about 0.0159. With horizon_row 60, row 58 gives a fade of about 0.013, and since the factor multiplied by that fade never exceeds 1, any star there is faint. Today such a star counts for nothing visible and nobody knows; the summary will include it in the faint figure. It is still drawn exactly as before, because it may be just enough to tip a component over to the next step.

The wording for these stars is "fainter than one display step" and not "invisible", since the pixel already has a colour and a small addition can matter after rounding. The glints and spills figures are also subsets of the drawn stars. They use the existing thresholds of 0.8 and 0.55 by incrementing inside the same branches, so they cannot drift away from what is actually drawn. Together with the highest and lowest rows used, they show whether the brightness distribution suits the picture.

I keep the star tally unconditional and test tracing only once, at the end of the loop. A few integer increments for each of a few hundred tries cost nothing noticeable, and wrapping every increment in a condition would clutter the loop. The summary starts with the seed in hexadecimal and the horizon row, so its line can be matched to a particular call. When no star is drawn, the second line is omitted, because a row range would have no meaning. A clipped glint belonging to a bright star is reported by add_glint before the summary appears.

Everything goes to stderr through std::fprintf, so anything written to stdout is unaffected. The seed is cast to unsigned long to match its format on any platform. I do not report individual stars, since up to several hundred lines per call would be harder to use than the totals.

A test should render the same effects in two processes, one with PICTURES_TRACE set and one without, and compare the images for equality. It should also check that the unset and empty cases write nothing from these functions. Running separate processes matters because the setting is read once. For the contents, an all-zero mask with count 70 should report 0 of 70 tries drawn and, with horizon_row 60, 70 covered and none off the picture. A mask of ones with the same arguments should report 70 drawn.

@@ -3,9 +3,13 @@
  * takes canvas coordinates and returns a colour, so lines of text can be layered by passing one
  * result as the next background. add_glint and add_stars work on pixels; clear_sky links the two
  * by testing the canvas point at each pixel centre, and its mask tells add_stars where a star may
- * sit.
+ * sit. With PICTURES_TRACE set in the environment, clear_sky, add_stars and add_glint report on
+ * stderr what they drew and what was lost; the pictures are the same with it or without.
  */
 #include "tools/pictures/effects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pictures {
 
@@ -56,9 +60,28 @@
   return c;
 }
 
+namespace {
+
+// True when PICTURES_TRACE is set to anything but an empty value; even 0 turns the reports on.
+// The variable is read once, at the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PICTURES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 void add_glint(Image& image, int x, int y, int arm, const Vec3& colour) {
+  int lit = 0, cut = 0;
   auto add = [&](int px, int py, double k) {
-    if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) return;
+    if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) {
+      ++cut;
+      return;
+    }
+    ++lit;
     image.at(px, py) = clamp01(image.at(px, py) + colour * k);
   };
   add(x, y, 1.0);
@@ -82,6 +105,11 @@
       add(x - i, y + i, k * 0.35);
     }
   }
+  // A glint that fits is not reported, so that the misplaced ones stand out.
+  if (cut > 0 && tracing()) {
+    std::fprintf(stderr, "add_glint: (%d, %d) arm %d: %d of %d points off the picture%s\n", x, y,
+                 arm, cut, lit + cut, lit == 0 ? ", nothing drawn" : "");
+  }
 }
 
 std::vector<double> clear_sky(int rows, const std::function<bool(double X, double Y)>& clear) {
@@ -90,6 +118,24 @@
     for (int x = 0; x < WIDTH; ++x) {
       const double X = x + 0.5, Y = (y + 0.5) * PIXEL_ASPECT;
       open[static_cast<size_t>(y) * WIDTH + x] = clear(X, Y) ? 1.0 : 0.0;
+    }
+  }
+  if (tracing()) {
+    int total = 0, first = -1, last = -1;
+    for (int y = 0; y < rows; ++y) {
+      const auto row = open.begin() + y * WIDTH;
+      const int in_row = static_cast<int>(std::count(row, row + WIDTH, 1.0));
+      if (in_row == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+      total += in_row;
+    }
+    if (total == 0) {
+      std::fprintf(stderr, "clear_sky: no pixel clear in the top %d rows\n", rows);
+    } else {
+      std::fprintf(stderr,
+                   "clear_sky: %d of %d pixels clear in the top %d rows, from row %d to row %d\n",
+                   total, rows * WIDTH, rows, first, last);
     }
   }
   return open;
@@ -108,10 +154,35 @@
   }
 }
 
+// One step of a display component, which has 63 of them between 0 and 1.
+constexpr double DISPLAY_STEP = 1.0 / 63.0;
+
+// What became of the tries of one add_stars call. Each try is drawn, covered or off the picture;
+// glints, spills and faint count some of the drawn stars.
+struct StarTally {
+  int drawn = 0, covered = 0, off_picture = 0;
+  int glints = 0, spills = 0, faint = 0;
+  int top_row = HEIGHT, bottom_row = -1;  // of the drawn stars
+};
+
+void report_stars(const StarTally& tally, int count, double horizon_row, uint32_t seed) {
+  std::fprintf(stderr,
+               "add_stars: seed 0x%lX, horizon row %.1f: %d of %d tries drawn, %d covered, "
+               "%d off the picture\n",
+               static_cast<unsigned long>(seed), horizon_row, tally.drawn, count, tally.covered,
+               tally.off_picture);
+  if (tally.drawn == 0) return;
+  std::fprintf(stderr,
+               "add_stars: rows %d to %d, %d with a glint, %d with a spill, "
+               "%d fainter than one display step\n",
+               tally.top_row, tally.bottom_row, tally.glints, tally.spills, tally.faint);
+}
+
 }  // namespace
 
 void add_stars(Image& image, const std::vector<double>& open, int count, double horizon_row,
                uint32_t seed) {
+  StarTally tally;
   for (int i = 0; i < count; ++i) {
     // Position, brightness and tint derive from i and seed, so the same arguments place the same
     // stars. count is the number of tries; those that miss the clear sky are not replaced.
@@ -122,13 +193,21 @@
     // Squaring v puts about half the tries in the top quarter: with horizon_row 118, v = 0.5 lands
     // on row 29.
     const int y = static_cast<int>(v * v * horizon_row);
-    if (y < 0 || y >= HEIGHT) continue;
+    if (y < 0 || y >= HEIGHT) {
+      ++tally.off_picture;
+      continue;
+    }
     const double clear = open[static_cast<size_t>(y) * WIDTH + x];
-    if (clear < 0.99) continue;
+    if (clear < 0.99) {
+      ++tally.covered;
+      continue;
+    }
     const double fade = 1.0 - smoothstep(0.5, 1.0, double(y) / horizon_row);
     // The cube keeps most stars faint: before the fade, about one in ten passes 0.8 and earns a
     // glint.
     const double b = (0.25 + 0.75 * std::pow(unit(hash32(h, 2)), 3.0)) * fade;
+    // Close to the horizon the fade can leave a star too little light to show.
+    if (b < DISPLAY_STEP) ++tally.faint;
     // A few warm, a few blue, most white.
     const double hue = unit(hash32(h, 3));
     const Vec3 tint = hue < 0.15  ? Vec3{1.0, 0.85, 0.7}
@@ -136,12 +215,18 @@
                                   : Vec3{0.95, 0.95, 1.0};
     Vec3& p = image.at(x, y);
     p = clamp01(p + tint * b);
+    ++tally.drawn;
+    tally.top_row = std::min(tally.top_row, y);
+    tally.bottom_row = std::max(tally.bottom_row, y);
     if (b > 0.8) {
+      ++tally.glints;
       add_glint(image, x, y, 2, tint * 0.45);
     } else if (b > 0.55) {
+      ++tally.spills;
       spill(image, x, y, tint * (b * 0.25));
     }
   }
+  if (tracing()) report_stars(tally, count, horizon_row, seed);
 }
 
 }  // namespace pictures
